OpenInAnyProcess is harder to follow than the question it answers. It walks two levels of directories in one body, filters numeric names separately at each level, closes each directory by hand, and carries a match out through a flag that both loops depend on. Since its answer decides whether a leftover temporary may be deleted, it should be easy to check by reading. Please simplify the search so that the shared steps exist once and a match ends it directly. Results must stay as they are, including the answers when a directory cannot be opened.

OpenInAnyProcess first takes the device and inode of the file with stat, then looks for a descriptor with the same pair in any process under /proc. That is a simple question, but the present body answers it with two nested loops, two directory streams and a flag named open. A reader has to follow all of these together to see that the answer is right. I want to keep the answer and reduce what has to be followed.

The same steps appear at both levels. Each loop reads an entry with readdir and discards it if AllDigits rejects its name, because /proc mixes numeric process folders with other names and a descriptor folder also contains "." and "..". Each directory is opened with opendir and must be closed with closedir after its loop. The two copies are not even written alike: the outer loop tests for the end of the directory in its body, and the inner one does so in its condition.

The flag exists because of the manual closing. A match in the inner loop cannot simply return, since both streams would leak. So the code sets open, breaks out of the inner loop, closes descriptors, lets the outer condition stop the search, closes processes and only then returns. If the closing no longer depends on reaching a certain line, the flag has no purpose.

I therefore give the stream an owner: a unique_ptr to DIR whose deleter calls closedir, under the alias Directory. A small struct serves as the deleter, which keeps the alias short and needs no function pointer passed at each construction. unique_ptr does not call its deleter for a null pointer, so a failed opendir is safe. It also closes the streams if building one of the path strings throws, which the manual calls do not do today.

Reading and filtering go into NextNumbered, which returns the next entry whose name is all digits, or null at the end. Both loops then have the same shape, with the entry declared in the condition. I considered one generic function that takes a folder and a predicate and runs the whole loop, but the two levels differ in what a failed opendir means. Such a function would have to report three outcomes, or take the fallback answer as an argument, and that would hide the most important distinction here.

That distinction must survive exactly. If /proc itself cannot be opened, nothing can be known, so the function answers true and the file is taken as open. If the fd folder of one process cannot be opened, the process has ended or belongs to another user, and the search goes on with the next one. The first case stays in OpenInAnyProcess. The second becomes a plain false from a new function, HoldsOpen, which answers for a single process, and the outer loop continues after that false.

HoldsOpen takes the process name as a std::string and the wanted stat by reference. The string copies d_name, so the folder path does not depend on the dirent buffer for longer than the call setup. Even without the copy, the inner loop reads from a different stream, and the outer stream is not advanced until HoldsOpen returns. The comparison is still done with stat on the descriptor's path, which follows the link to the open file, and it still requires both st_dev and st_ino to match.

Take a file with device 2049 and inode 500, and a process 812 whose descriptors are 0, 1, 2 and 7, where only 7 refers to that file. Today the outer loop reaches "812", the inner loop skips "." and "..", and descriptors 0 to 2 do not match. At 7 the flag becomes true, and after the break and the two closedir calls the function returns true. With the new code NextNumbered yields the same four descriptors, HoldsOpen returns true at 7, and OpenInAnyProcess returns true at once, with both streams closed as their owners go out of scope.

If instead the fd folder of 812 cannot be opened, the present code continues with the next process. The new code gets false from HoldsOpen and also moves on, so when no other process has the file the answer is false in both versions. A path that does not exist never reaches the search, because the first stat fails and the function returns false before /proc is opened.

Two comments have to move with the code. The explanation that device and inode are compared, so that another hard link still matches, belongs beside the comparison and therefore goes to HoldsOpen. The overview at the top says that OpenInAnyProcess scans the descriptors itself, so it should now mention HoldsOpen and the early stop. The new helpers stay in the unnamed namespace, the public signature is unchanged, and the only new header is memory.

The existing tests already expect false for a file nobody has open, true for one that is open, and false for a missing path, and they should pass as they stand. A useful further check would open a file through one hard link and ask about the other, since that pins the device and inode comparison that now sits in its own function. Another could ask about the same open file many times and confirm that the process's own descriptor count does not grow, which pins the closing on the early return.

@@ -2,12 +2,13 @@
  * Deletes the regular files beside a target that carry its name, a dot and six letters or digits,
  * once no process is seen holding them open. RemoveLeftoverTemporaries walks the target's folder
  * and puts each entry through the cheap tests first: the name, then lstat, and last
- * OpenInAnyProcess, which scans the descriptors listed under /proc. No state is kept between
- * calls.
+ * OpenInAnyProcess, which asks HoldsOpen about the processes listed under /proc until one has the
+ * file open. No state is kept between calls.
  */
 #include "platform/fs/Leftovers.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -43,43 +44,53 @@
     return true;
 }
 
+// Closes the directory on every way out, so a search can return as soon as it has its answer.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The next entry named by a number, as /proc names processes and descriptors; null at the end.
+const dirent* NextNumbered(const Directory& directory)
+{
+    const dirent* entry = ::readdir(directory.get());
+    while (entry && !AllDigits(entry->d_name))
+        entry = ::readdir(directory.get());
+    return entry;
+}
+
+// True when a descriptor of the process, given by its number, refers to the file `wanted` describes.
+bool HoldsOpen(const std::string& process, const struct stat& wanted)
+{
+    const std::string folder = "/proc/" + process + "/fd";
+    const Directory descriptors(::opendir(folder.c_str()));
+    if (!descriptors)
+        return false;  // ended meanwhile, or another user's
+    while (const dirent* descriptor = NextNumbered(descriptors)) {
+        // Device and inode are compared, not paths, so a file opened through another hard link
+        // still matches.
+        struct stat info {};
+        if (::stat((folder + '/' + descriptor->d_name).c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenInAnyProcess(const std::filesystem::path& file)
 {
-    // Device and inode are compared, not paths, so a file opened through another hard link still
-    // matches.
     struct stat wanted {};
     if (::stat(file.c_str(), &wanted) != 0)
         return false;
-    DIR* processes = ::opendir("/proc");
+    const Directory processes(::opendir("/proc"));
     if (!processes)
         return true;  // nothing can be seen: taken as open
-    bool open = false;
-    while (!open) {
-        const dirent* process = ::readdir(processes);
-        if (!process)
-            break;
-        if (!AllDigits(process->d_name))
-            continue;
-        const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(folder.c_str());
-        if (!descriptors)
-            continue;  // ended meanwhile, or another user's
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            if (!AllDigits(descriptor->d_name))
-                continue;
-            struct stat info {};
-            if (::stat((folder + '/' + descriptor->d_name).c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
-                info.st_ino == wanted.st_ino) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
-    return open;
+    while (const dirent* process = NextNumbered(processes))
+        if (HoldsOpen(process->d_name, wanted))
+            return true;
+    return false;
 }
 
 std::vector<std::filesystem::path> RemoveLeftoverTemporaries(const std::filesystem::path& target)
